The sprite motion tests exercise Move one call at a time, although a game calls it every frame on the same sprite. They do not show that a later call continues from the position and velocity the previous one stored, that the fraction dropped from a velocity change stays dropped, or that wrapping and negative elapsed times behave across calls. They also do not prove that the limits check sees the already advanced position and velocity. Please cover motion over consecutive calls, exact to the stored fixed-point value on both axes, and that ordering. Existing checks must stay.

The comment at the top of the test file says that Move advances the position, then the velocity, and finally checks the limits. The cases built on that statement describe a single call: a starting state, one elapsed time, and the state afterwards. A sprite in a game is moved again and again, so its real behaviour is what a sequence of those calls produces, and that sequence is what I want to pin down.

A single call already fixes the arithmetic of a step quite well. In the test with limits at 640 by 480, the comment works out 100 + 0.5 * 16 = 108 and remarks that the acceleration does not show in the position until a later step. However, the test stops after the first step, so the later step it mentions is not checked there. That remark is the clearest sign of the gap.

The gap matters because some mistakes are invisible in one call. If Move kept the remainder of the division by 1000 and added it to the next call, a new sprite would start with no remainder and its first result would be unchanged. The same holds for any other hidden state that starts at zero. Only a second call on the same sprite can expose such a change, and it would alter any trajectory whose dropped fractions add up to a whole raw unit.

I therefore want a table of runs, where each run has one starting state and a list of steps, and each step holds its elapsed time and the raw position and velocity it must leave. Checking after every step is better than checking only the end of a run. A failure then points at the call that went wrong, and two errors cannot cancel each other unnoticed.

The obvious alternative is to give the existing move cases a repeat count. I decide against it because those rows are readable precisely because each one is just two multiplications and a single division. A repeat count would also force equal elapsed times, and I need runs that mix 1 ms with 1000 ms, or 16 ms with -16 ms. A separate table with a std::vector of steps expresses that directly, at the price of including vector. The comment above the existing cases should then say that each row is one call.

The main example starts at pixel 100 with velocity 0.5, stored as 32768, and acceleration 2.0, stored as 131072. One step of 32 ms moves it by 32768 * 32, which is 16 pixels, to pixel 116, and the velocity gains 4194304 / 1000, truncated to 4194, which gives 36962. Two steps of 16 ms first reach pixel 108 with velocity 34865. The second step then adds 34865 * 16 = 557840, so the position is 7635728, about pixel 116.51, while the velocity is again 36962.

Four steps of 8 ms cover the same 32 ms but end elsewhere. Each step adds 1048576 / 1000, truncated to 1048, so the final velocity is 36960 instead of 36962, and the position ends at 7652480. These three runs together state that the result depends on how the time is divided. That is a consequence of using the old velocity for the position and truncating each velocity change, and a well-meant improvement to the integration would break them visibly.

The truncation deserves its own run, because it is where a carried remainder would show. With a raw acceleration of 999, a step of 1 ms adds 999 / 1000, which is 0. Two such steps must leave the velocity at 65536, whereas a carried remainder would already give 65537 after the second. A following step of 1000 ms adds exactly 999, so the velocity becomes 66535. The long step also confirms that the acceleration was stored all along and was merely too small for 1 ms.

Negative elapsed time is worth a run too, since stepping forwards and then backwards looks as if it should cancel. From the same start as before, 16 ms followed by -16 ms restores the velocity to 32768. The position does not return to pixel 100, because the backward step uses the velocity 34865 that the forward step left behind. It ends at 108 * 65536 - 557840 = 6520048, slightly below pixel 100. I want this recorded as the actual behaviour, so that nobody takes Move for a reversible operation.

The last run crosses the 32-bit boundary and comes back. A sprite at 32767 pixels with velocity 1.0 wraps to the smallest 32-bit integer after 1 ms and reaches -32767 pixels after another. A step of -2 ms then has to wrap the other way and land on 32767 pixels again. This shows that a wrapped value is an ordinary starting point for the next call, and it needs no acceleration to do so.

Each run should go once along x and once along y, on two separate sprites, with the other axis required to stay at rest after every step. I considered driving both axes of one sprite with the same numbers, which is shorter, but then a mix-up between the two axes would go unseen. The new sprites have empty limits, so the default limits check should leave them alone. Dividing the raw values by 65536.0 is exact, so the setters store what the table says.

For the bounded test, the natural completion is the second step that its comment points to. After another 16 ms, x reads 117, because 116.51 rounds up, whereas a constant velocity of 0.5 would give 116. Vertically, -18481 * 16 takes y from 196 to about 191.49, which reads 191 instead of the 192 of a constant velocity. Both differences are visible in whole pixels, and both positions are far from the edges at 0, 640 and 480, so clamping and bouncing stay out of it.

The remaining claim is the order of the limits check. TDDSprite documents that Move updates position and velocity and then calls CheckLimits, and that a bound OnCheckLimits handler runs in place of the default. A handler that records the raw position and velocity it is given can prove this, provided the elapsed time and the rates are not zero. With the familiar start and two 16 ms steps, it must record pixel 108 with velocity 34865, then 7635728 with 36962. If the check ran first, the first record would be pixel 100 with 32768, and if it ran between the two updates, the velocity would still be 32768.

The handler leaves the flag as it arrives, which is false, so no default processing can disturb what it records, and comparing whole vectors also fixes the number of calls at one per Move. Nothing in the sprite itself has to change, since every expected value follows from the documented order and from the wrapping, truncating arithmetic. The existing expectations stay as they are, and the comments that describe the scope of the tests need to mention consecutive calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "sprite/DDSprite.h"
@@ -16,9 +17,9 @@
 // Checks the 16.16 fixed-point arithmetic behind a sprite's position, velocity and acceleration,
 // where 65536 stands for one whole unit. The first tests cover the conversions: positions round on
 // reading, while rates round on being set and are refused when they do not fit. The rest cover
-// Move, which advances the position, then the velocity, and finally checks the limits. Values go
-// in or come out through TDDSpriteRaw wherever the public accessors would hide the fraction under
-// test.
+// Move, which advances the position, then the velocity, and finally checks the limits: first one
+// call at a time, then consecutive calls on one sprite, as a game makes them. Values go in or come
+// out through TDDSpriteRaw wherever the public accessors would hide the fraction under test.
 constexpr int32_t kOne = 65536;
 
 // A read behaves like adding 0x8000, shifting right by 16 and keeping 16 bits. For -81920 (-1.25)
@@ -167,7 +168,8 @@
         }
 }
 
-// Move's arithmetic on one axis, with empty limits so that nothing is clamped.
+// Move's arithmetic on one axis, with empty limits so that nothing is clamped. Each case is a
+// single call on a new sprite; kMoveRuns below covers consecutive calls.
 struct TMoveCase {
     // Raw 16.16 values except for elapsed, which is in milliseconds. Velocity counts per
     // millisecond and acceleration is divided by 1000 when applied.
@@ -230,7 +232,86 @@
     }
 }
 
-// Both axes move at once here, with opposite signs, and with limits that are set but not reached.
+// One call of a run: the milliseconds passed to Move, then the raw position and velocity that the
+// call must leave behind.
+struct TMoveStep {
+    int32_t elapsed, position, velocity;
+};
+// Consecutive calls on one sprite, from a raw starting state and again with empty limits.
+struct TMoveRun {
+    const char* name;
+    int32_t position, velocity, acceleration;
+    std::vector<TMoveStep> steps;
+};
+// The first three runs cover the same 32 ms from the same start and end in different places: each
+// step moves by the velocity the previous one left, and each truncates its own velocity change.
+const TMoveRun kMoveRuns[] = {
+    {"one 32 ms step", 100 * kOne, 32768, 2 * kOne, {{32, 116 * kOne, 36962}}},
+    {"two 16 ms steps",
+     100 * kOne,
+     32768,
+     2 * kOne,
+     {{16, 108 * kOne, 34865}, {16, 108 * kOne + 34865 * 16, 36962}}},
+    // 131072 * 8 / 1000 = 1048.576 adds 1048 each time, so the velocity ends 2 lower than above.
+    {"four 8 ms steps",
+     100 * kOne,
+     32768,
+     2 * kOne,
+     {{8, 104 * kOne, 33816},
+      {8, 104 * kOne + 33816 * 8, 34864},
+      {8, 104 * kOne + (33816 + 34864) * 8, 35912},
+      {8, 104 * kOne + (33816 + 34864 + 35912) * 8, 36960}}},
+    // Going back restores the velocity but not the position, which returns at the newer velocity.
+    {"forwards, then backwards",
+     100 * kOne,
+     32768,
+     2 * kOne,
+     {{16, 108 * kOne, 34865}, {-16, 108 * kOne - 34865 * 16, 32768}}},
+    // 999 / 1000 is dropped in each short step and is not carried over to a later one.
+    {"dropped fractions",
+     7 * kOne,
+     kOne,
+     999,
+     {{1, 8 * kOne, kOne}, {1, 9 * kOne, kOne}, {1000, 1009 * kOne, kOne + 999}}},
+    // A wrapped position is an ordinary start for the next step, and wraps back the same way.
+    {"across the 32-bit boundary and back",
+     32767 * kOne,
+     kOne,
+     0,
+     {{1, std::numeric_limits<int32_t>::min(), kOne},
+      {1, -32767 * kOne, kOne},
+      {-2, 32767 * kOne, kOne}}},
+};
+
+TEST(SpriteMotion, ConsecutiveMovesContinueFromTheStoredState) {
+    for (const TMoveRun& run : kMoveRuns) {
+        TDDSprite onX(nullptr);
+        TDDSpriteRaw::SetX(onX, run.position);
+        onX.SetVelocityX(run.velocity / 65536.0);
+        onX.SetAccelerationX(run.acceleration / 65536.0);
+        TDDSprite onY(nullptr);
+        TDDSpriteRaw::SetY(onY, run.position);
+        onY.SetVelocityY(run.velocity / 65536.0);
+        onY.SetAccelerationY(run.acceleration / 65536.0);
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << run.name << ", step " << i);
+            const TMoveStep& step = run.steps[i];
+            onX.Move(step.elapsed);
+            EXPECT_EQ(TDDSpriteRaw::X(onX), step.position);
+            EXPECT_EQ(TDDSpriteRaw::VelocityX(onX), step.velocity);
+            EXPECT_EQ(TDDSpriteRaw::Y(onX), 0);
+            EXPECT_EQ(TDDSpriteRaw::VelocityY(onX), 0);
+            onY.Move(step.elapsed);
+            EXPECT_EQ(TDDSpriteRaw::Y(onY), step.position);
+            EXPECT_EQ(TDDSpriteRaw::VelocityY(onY), step.velocity);
+            EXPECT_EQ(TDDSpriteRaw::X(onY), 0);
+            EXPECT_EQ(TDDSpriteRaw::VelocityX(onY), 0);
+        }
+    }
+}
+
+// Both axes move at once here for two steps, with opposite signs, and with limits that are set but
+// not reached.
 TEST(SpriteMotion, MoveWellInsideTheLimitsIsNotDisturbedByThem) {
     TDDSprite sprite(nullptr);
     sprite.Limits = Rect(0, 0, 640, 480);
@@ -241,7 +322,7 @@
     sprite.SetVelocityY(-0.25);
     sprite.SetAccelerationY(-2.0);
     sprite.Move(16);
-    // 100 + 0.5 * 16 = 108; the acceleration does not show in the position until a later step.
+    // 100 + 0.5 * 16 = 108; the acceleration does not show in the position until the second step.
     EXPECT_EQ(TDDSpriteRaw::X(sprite), 108 * kOne);
     EXPECT_EQ(TDDSpriteRaw::VelocityX(sprite), 32768 + 2097);
     // 200 - 0.25 * 16 = 196.
@@ -249,6 +330,15 @@
     // -131072 * 16 / 1000 = -2097.152, truncated toward zero to -2097.
     EXPECT_EQ(TDDSpriteRaw::VelocityY(sprite), -16384 - 2097);
     EXPECT_EQ(sprite.GetX(), 108);
+
+    sprite.Move(16);
+    EXPECT_EQ(TDDSpriteRaw::X(sprite), 108 * kOne + 34865 * 16);
+    EXPECT_EQ(TDDSpriteRaw::VelocityX(sprite), 32768 + 2 * 2097);
+    EXPECT_EQ(TDDSpriteRaw::Y(sprite), 196 * kOne - 18481 * 16);
+    EXPECT_EQ(TDDSpriteRaw::VelocityY(sprite), -16384 - 2 * 2097);
+    // About 116.51 and 191.49; without acceleration they would be 116 and 192.
+    EXPECT_EQ(sprite.GetX(), 117);
+    EXPECT_EQ(sprite.GetY(), 191);
 }
 
 TEST(SpriteMotion, MoveByZeroChangesNothingButStillChecksLimits) {
@@ -275,6 +365,26 @@
     EXPECT_EQ(TDDSpriteRaw::VelocityY(sprite), 0);
 }
 
+// The handler records what it is given: a check made before either update would see an older value.
+TEST(SpriteMotion, LimitsAreCheckedAfterPositionAndVelocityAdvance) {
+    struct THandler : TObject {
+        void Check(TDDSprite* moved, bool&) {
+            Positions.push_back(TDDSpriteRaw::X(*moved));
+            Velocities.push_back(TDDSpriteRaw::VelocityX(*moved));
+        }
+        std::vector<int32_t> Positions, Velocities;
+    } handler;
+    TDDSprite sprite(nullptr);
+    sprite.SetX(100);
+    sprite.SetVelocityX(0.5);
+    sprite.SetAccelerationX(2.0);
+    sprite.SetOnCheckLimits(TCheckLimitsEvent::Bind<&THandler::Check>(&handler));
+    sprite.Move(16);
+    sprite.Move(16);
+    EXPECT_EQ(handler.Positions, (std::vector<int32_t>{108 * kOne, 108 * kOne + 34865 * 16}));
+    EXPECT_EQ(handler.Velocities, (std::vector<int32_t>{34865, 36962}));
+}
+
 } // namespace
 
 } // namespace lumo
